Recalculate derives the parameter sets by running hand-ordered converter chains, and only comments protect that order. If a converter is moved ahead of the one that writes its input, or dropped from a chain, the file still compiles and the window shows a stale set. The build should reject a chain that reads a set before it is current, derives a set twice, or fails to reach the sets it is meant to refresh. This should cover the chain for each edited set, both reference-change chains and the rebuild chain. The conversion order and the results must stay exactly as they are.

Each edited-set case in Recalculate passes a braced list of converters to Run, and Run calls them one after another on the same State. The list is only a sequence of function pointers of type `void (*)(State&)`. The type says nothing about which set a converter reads or writes, so any permutation of the list compiles.

The order carries real meaning. The comment in the SEdited case says so itself: SToY precedes YToA because YToA reads Y. That rule is stated once, in prose, yet the same kind of dependency runs through the other lists, including the one in Rebuild. A mistake in any of them leaves some sets computed from the previous device, and nothing crashes or warns.

Take the SEdited list, which starts SToT, SToY, YToA. If someone swaps the last two, YToA runs while Y still belongs to the device before the edit. The chain matrix then describes the old two-port next to the new S, and the chain image is computed from that stale matrix. Today that version builds cleanly. Whether a test catches it depends on whether a test happens to compare A after an S edit.

Omission is the second failure. If YToPi falls out of the same list, the Pi elements keep their old values after each S edit. The heading of the chain page is treated differently again: ChainImage is called once after the switch for the edited sets, but it sits inside the list in Rebuild. So the lists do not even share one definition of complete.

I want each step to state its dependency in a form the compiler can evaluate. A Step holds the converter together with the ParameterSet it reads and the one it writes. ParameterSet gives every set one bit, including Image for the chain page's heading. The converter names and the header comment, which says that each converter reads one set and writes another, give me these pairs directly.

SetsAfter then walks a chain as Run would, but over bits instead of values. It starts with the source set as the only current one. It returns 0 as soon as a step reads a set that is not current, or writes one that already is. Otherwise it returns the mask of everything that is current at the end, and a static_assert compares this mask with the expected one.

With the present order for an S edit, the mask starts at 1 for S. SToT makes it 65, SToY 67, YToA 195, SToZ 199, ZToTee 231, YToPi 247, YToH 255 and ChainImage 511, which equals kEverySet. With YToA moved ahead of SToY, the mask is 65 when YToA asks for Y, whose bit is 2, so the result is 0 and the build stops. With YToPi missing, the chain ends at 495 instead of 511, and the build stops too.

An obvious alternative is to declare the dependencies and let the code sort the converters. I reject that because the converters apply their numerical guards to their inputs in place, so the order decides which nudged values later steps see. Several valid orders exist for the same source: the YEdited list obtains Z with YToZ, while Rebuild uses SToZ. A sorter would have to pick one of them, and numbers that users already have could shift. Keeping the written order and only checking it avoids that.

For the same reason I do not merge the YEdited chain with the one in Rebuild, although both start from Y and reach the same sets. They stay separate as kFromY and kRebuildFromY, each in its present order. Refusing a second write is also deliberate. If a chain derived Z first from S and then from Y, the earlier dependents and the later ones could disagree slightly, and no chain needs that today.

The in-place guards raise one question about the bits: a converter may nudge the set it reads, so strictly it writes that set too. I leave this out of Step and say so in the comment. A nudge does not make the set stale with respect to the device, and counting it as a write would make every chain fail the rule against overwriting. The check therefore covers dependency order and completeness, and makes no claim about nudges.

The two reference chains need different expectations. When the answer is Other, S is kept and the rest follows, so kReferenceKeepsS must reach kEverySet from S. When the answer is SParameters, Y stays and only S and T are referred to the new Z0. kReferenceKeepsY therefore starts at 2, goes to 3 after YToS and to 67 after SToT, and its assertion expects exactly the bits of S, Y and T. Demanding every set there would be wrong, because that branch analyses and returns early on purpose.

I also want the heading under the same check, so ChainImage becomes the last step of each chain that used to reach the call after the switch. It still runs after the converters and before FollowShown, so the sequence of calls is the same as before. The separate call then has to go, or ChainImage would run twice. In kRebuildFromY it keeps its position before ZToTee.

With the lists defined above as constexpr arrays, each edited-set case needs only a name, so one line per case makes the mapping from ChangeKind to chain easy to scan. Run takes a `std::span<const Step>`, which accepts arrays of different lengths at no cost. That replaces `<initializer_list>` with `<span>`, a C++20 header. The engine's constants already use `std::numbers`, so the language version is sufficient. All the new names sit in the anonymous namespace, so callers such as the setters and the window's code are unaffected.

The ordering itself needs no runtime test, since a broken chain no longer compiles. One thing the compiler cannot see is a Step whose bits contradict its converter, such as kYToPi declared as reading S. Sixteen short declarations that repeat the converter's name keep that risk small. A useful runtime test would edit each set in turn and check that every other set, the image parameters and the bare device agree with it. It should also change Z0 with the SParameters answer and confirm that Y keeps its value.

@@ -4,11 +4,13 @@
  * runs a chain of converters starting from that set, refreshes the chain-image heading and derives
  * the bare device from the shown two-port. A rebuild goes the other way: from bareY through the
  * feedback network to the shown Y, then to every set. Both paths end in Analyse, and within each
- * chain a converter reads what earlier steps wrote, so order matters.
+ * chain a converter reads what earlier steps wrote, so order matters. Each step therefore names the
+ * set it reads and the set it writes, and static_asserts reject a chain that is out of order or
+ * incomplete.
  */
 #include "quadnet/core/recalculate.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "engine/numeric.h"
 #include "engine/twoportkernels.h"
@@ -30,9 +32,92 @@
 
 using Conversion = void (*)(State&);
 
-// Steps run in list order on the same State.
-void Run(State& st, std::initializer_list<Conversion> steps) {
-  for (const Conversion step : steps) step(st);
+// The sets a converter reads or writes, one bit each, so a chain can be checked while it compiles.
+enum class ParameterSet : unsigned {
+  S = 1u << 0,
+  Y = 1u << 1,
+  Z = 1u << 2,
+  H = 1u << 3,
+  Pi = 1u << 4,
+  Tee = 1u << 5,
+  T = 1u << 6,
+  A = 1u << 7,
+  Image = 1u << 8,  // the chain page's heading; stays last, kEverySet counts up to it
+};
+
+constexpr unsigned Bit(ParameterSet set) { return static_cast<unsigned>(set); }
+
+constexpr unsigned kEverySet = (Bit(ParameterSet::Image) << 1) - 1;
+
+// A converter with the set it needs and the set it derives. The guards may also nudge the set that
+// is read; that does not count as a write here.
+struct Step {
+  Conversion run;
+  ParameterSet reads;
+  ParameterSet writes;
+};
+
+constexpr Step kSToY{SToY, ParameterSet::S, ParameterSet::Y};
+constexpr Step kSToZ{SToZ, ParameterSet::S, ParameterSet::Z};
+constexpr Step kSToT{SToT, ParameterSet::S, ParameterSet::T};
+constexpr Step kYToS{YToS, ParameterSet::Y, ParameterSet::S};
+constexpr Step kYToZ{YToZ, ParameterSet::Y, ParameterSet::Z};
+constexpr Step kYToH{YToH, ParameterSet::Y, ParameterSet::H};
+constexpr Step kYToA{YToA, ParameterSet::Y, ParameterSet::A};
+constexpr Step kYToPi{YToPi, ParameterSet::Y, ParameterSet::Pi};
+constexpr Step kZToY{ZToY, ParameterSet::Z, ParameterSet::Y};
+constexpr Step kZToTee{ZToTee, ParameterSet::Z, ParameterSet::Tee};
+constexpr Step kHToY{HToY, ParameterSet::H, ParameterSet::Y};
+constexpr Step kPiToY{PiToY, ParameterSet::Pi, ParameterSet::Y};
+constexpr Step kTeeToZ{TeeToZ, ParameterSet::Tee, ParameterSet::Z};
+constexpr Step kTToS{TToS, ParameterSet::T, ParameterSet::S};
+constexpr Step kAToY{AToY, ParameterSet::A, ParameterSet::Y};
+constexpr Step kChainImage{ChainImage, ParameterSet::A, ParameterSet::Image};
+
+// One chain per edited set. Several orders would satisfy the checks below, but the guards act in
+// place, so another order can show other nudges: reorder only on purpose.
+constexpr Step kFromS[] = {kSToT, kSToY, kYToA, kSToZ, kZToTee, kYToPi, kYToH, kChainImage};
+constexpr Step kFromY[] = {kYToS, kYToA, kSToT, kYToZ, kZToTee, kYToPi, kYToH, kChainImage};
+constexpr Step kFromZ[] = {kZToY, kYToA, kZToTee, kYToS, kSToT, kYToPi, kYToH, kChainImage};
+constexpr Step kFromH[] = {kHToY, kYToA, kYToS, kSToT, kYToZ, kZToTee, kYToPi, kChainImage};
+constexpr Step kFromPi[] = {kPiToY, kYToA, kYToS, kSToT, kYToZ, kZToTee, kYToH, kChainImage};
+constexpr Step kFromTee[] = {kTeeToZ, kZToY, kYToA, kYToS, kSToT, kYToPi, kYToH, kChainImage};
+constexpr Step kFromT[] = {kTToS, kSToY, kYToA, kSToZ, kZToTee, kYToPi, kYToH, kChainImage};
+constexpr Step kFromA[] = {kAToY, kYToS, kSToT, kSToZ, kZToTee, kYToPi, kYToH, kChainImage};
+// A new Z0 with S kept, and with the two-port kept.
+constexpr Step kReferenceKeepsS[] = {kSToY, kSToT, kYToA, kYToZ, kZToTee, kYToPi, kYToH, kChainImage};
+constexpr Step kReferenceKeepsY[] = {kYToS, kSToT};
+// The shown Y just derived from the bare device.
+constexpr Step kRebuildFromY[] = {kYToS, kSToT, kSToZ, kYToPi, kYToH, kYToA, kChainImage, kZToTee};
+
+// The sets that are current after the chain when only source was current before it. The result is 0
+// if a step reads a set that is not current yet or derives one that already is.
+constexpr unsigned SetsAfter(ParameterSet source, std::span<const Step> chain) {
+  unsigned current = Bit(source);
+  for (const Step& step : chain) {
+    if ((current & Bit(step.reads)) == 0) return 0;
+    if ((current & Bit(step.writes)) != 0) return 0;
+    current |= Bit(step.writes);
+  }
+  return current;
+}
+
+static_assert(SetsAfter(ParameterSet::S, kFromS) == kEverySet);
+static_assert(SetsAfter(ParameterSet::Y, kFromY) == kEverySet);
+static_assert(SetsAfter(ParameterSet::Z, kFromZ) == kEverySet);
+static_assert(SetsAfter(ParameterSet::H, kFromH) == kEverySet);
+static_assert(SetsAfter(ParameterSet::Pi, kFromPi) == kEverySet);
+static_assert(SetsAfter(ParameterSet::Tee, kFromTee) == kEverySet);
+static_assert(SetsAfter(ParameterSet::T, kFromT) == kEverySet);
+static_assert(SetsAfter(ParameterSet::A, kFromA) == kEverySet);
+static_assert(SetsAfter(ParameterSet::S, kReferenceKeepsS) == kEverySet);
+static_assert(SetsAfter(ParameterSet::Y, kReferenceKeepsY) ==
+              (Bit(ParameterSet::S) | Bit(ParameterSet::Y) | Bit(ParameterSet::T)));
+static_assert(SetsAfter(ParameterSet::Y, kRebuildFromY) == kEverySet);
+
+// Steps run in chain order on the same State.
+void Run(State& st, std::span<const Step> chain) {
+  for (const Step& step : chain) step.run(st);
 }
 
 // The shown two-port was edited: the bare device follows it.
@@ -43,7 +128,7 @@
   RefreshFeedbackQuantities(st);
   // Y is written first because the converters that follow read it.
   st.two.Y = ToTwoPort(ShownFromBare(st.bareY, SettingsOf(st), st.omega));
-  Run(st, {YToS, SToT, SToZ, YToPi, YToH, YToA, ChainImage, ZToTee});
+  Run(st, kRebuildFromY);
 }
 
 }  // namespace
@@ -53,42 +138,25 @@
   // again.
   if (kind != ChangeKind::ReferenceEdited) st.referenceAnswer.reset();
   switch (kind) {
-    case ChangeKind::SEdited:
-      // The edited set is the source, and each step runs after the set it reads. For example, SToY
-      // precedes YToA because YToA reads Y.
-      Run(st, {SToT, SToY, YToA, SToZ, ZToTee, YToPi, YToH});
-      break;
-    case ChangeKind::YEdited:
-      Run(st, {YToS, YToA, SToT, YToZ, ZToTee, YToPi, YToH});
-      break;
-    case ChangeKind::ZEdited:
-      Run(st, {ZToY, YToA, ZToTee, YToS, SToT, YToPi, YToH});
-      break;
-    case ChangeKind::HEdited:
-      Run(st, {HToY, YToA, YToS, SToT, YToZ, ZToTee, YToPi});
-      break;
-    case ChangeKind::PiEdited:
-      Run(st, {PiToY, YToA, YToS, SToT, YToZ, ZToTee, YToH});
-      break;
-    case ChangeKind::TeeEdited:
-      Run(st, {TeeToZ, ZToY, YToA, YToS, SToT, YToPi, YToH});
-      break;
-    case ChangeKind::TransEdited:
-      Run(st, {TToS, SToY, YToA, SToZ, ZToTee, YToPi, YToH});
-      break;
-    case ChangeKind::ChainEdited:
-      Run(st, {AToY, YToS, SToT, SToZ, ZToTee, YToPi, YToH});
-      break;
+    // The edited set is the source of its chain.
+    case ChangeKind::SEdited: Run(st, kFromS); break;
+    case ChangeKind::YEdited: Run(st, kFromY); break;
+    case ChangeKind::ZEdited: Run(st, kFromZ); break;
+    case ChangeKind::HEdited: Run(st, kFromH); break;
+    case ChangeKind::PiEdited: Run(st, kFromPi); break;
+    case ChangeKind::TeeEdited: Run(st, kFromTee); break;
+    case ChangeKind::TransEdited: Run(st, kFromT); break;
+    case ChangeKind::ChainEdited: Run(st, kFromA); break;
     case ChangeKind::ReferenceEdited:
       // With this answer, S and T are recomputed from the unchanged Y at the new Z0. Any other
       // answer keeps S and recomputes Y and the rest from it.
       if (st.referenceAnswer == ReferenceAnswer::SParameters) {
         // The two-port stays: only the sets referred to Z0 change.
-        Run(st, {YToS, SToT});
+        Run(st, kReferenceKeepsY);
         Analyse(st);
         return;
       }
-      Run(st, {SToY, SToT, YToA, YToZ, ZToTee, YToPi, YToH});
+      Run(st, kReferenceKeepsS);
       break;
     case ChangeKind::FrequencyEdited:
       // The device is one measured point; only the feedback network follows f.
@@ -107,8 +175,7 @@
     case ChangeKind::ChartOnly:
       return;
   }
-  // The chain page's heading follows every edit, not only a full rebuild.
-  ChainImage(st);
+  // Every chain that gets here has ended with the chain page's heading.
   // Runs after the chain, so the bare device matches the shown Y the edit produced.
   FollowShown(st);
   Analyse(st);
